Inserting time or another timebar should fail cleanly and say when it loses something. Today insert_time accepts a length so small that the bar's total does not grow, yet it still moves marks. It also accepts a position so far behind the bar's end that the gap runs past max_time. Both should be refused before anything is changed, and insert_timerbar should refuse the same cases. When another timebar's content is copied, timer objects, variables and marks that cannot be taken over vanish silently. The copy should go on, but a warning should name what was left out.

Both insertions answer with a bool, and the caller can only trust a false if it means that nothing has happened. The condition at the top of insert_time does not guarantee that. It tests that at is not negative, that length is above zero and that the total plus length stays within max_time. It never asks whether the sum differs from the total, and it never looks at where the gap ends.

The first hole comes from float rounding. Take a bar of 10 seconds, at 0 and a length of 1e-7. Neighbouring floats near 10 are about 9.5e-7 apart, so 10 + 1e-7 is 10 again. The present condition passes, because 1e-7 is above zero and 10 is below max_time. A mark at 0 then gets a span that begins at 1e-7, since that number is representable near zero. The last line stores a total of 10, which is the total that the bar already has.

What insert_time returns in that case is the result of set_total_length. The setters of these objects generally answer whether they changed anything, so the answer is probably false. The caller is then told that the insertion was refused although a mark has moved. I want that decision made at the top, where refusing costs nothing, and not as a by-product of the last statement.

The second hole is the position. With at at most the bar's end, at + length cannot exceed the new total, so the check on the total covers it. With at behind the end it does not. Suppose a bar of 10 seconds receives another of 20 seconds at max_time - 5. The total becomes 30, which is surely within max_time, so the request passes. A mark that stands at 12 in the other bar is then handed to create_mark with max_time + 7. An infinite at passes the present condition too.

I put the decision into one helper, gap_fits, which takes the total, the position and the length. It requires at >= 0, a grown total strictly above the old one, a grown total of at most max_time, and at + length of at most max_time. The test grown > total replaces length > 0, because a zero, negative or NaN length cannot pass it. In the first example it compares 10 with 10 and refuses. In the second example at + length is max_time + 15, which is refused as well.

I considered refusing every position behind the bar's end, which would be simpler to explain. That would take away something that works today, since keys and marks may probably stand behind the end, and a gap there is meaningful as long as it fits. The narrower condition refuses only gaps that reach past max_time. For any position within the bar the new term changes nothing, because a smaller at gives a sum that is no larger than the grown total.

insert_timerbar has a related ordering problem. It rejects the bar itself first, then opens its UserAction, and only then learns from insert_time whether there is room. A refusal for lack of room therefore happens inside an open action. An action without changes is probably harmless to the undo history, but I would rather not depend on it. Asking gap_fits before the action is opened makes both kinds of refusal leave by the same early return. I still check the result of insert_time afterwards, because it remains the function that does the work.

The other half of the problem is copy_content. When like gives back null, the loop over variables runs over an empty vector, so the whole timer object disappears without a trace. When a variable can be neither found nor created, or when its type differs, its keys are skipped in the same way. A mark for which create_mark gives null is also passed over. After that insert_timerbar returns true, and the author has no hint that the result is incomplete.

Turning these losses into a false from insert_timerbar would be worse. By then the gap is open and part of the content is in place, so false would no longer mean that the bar is unchanged, and band_menu.cpp tests exactly that result. copy_content is also declared as void in the class, and the scene calls it on its own to fill a clone. I therefore keep the return values and the best-effort copying, and report the losses through Qt's warning channel.

A warning for each loss would be noisy. Creation of a variable fails when no ids are left, and the same probably holds for objects and marks, so one failure tends to be followed by many. I collect the losses in a small class, LeftOut, and emit one warning at the end of the copy. It names the first 8 and gives the number of the others. With 11 losses the text names 8 of them and ends with "and 3 more". With no losses it emits nothing, so an ordinary copy stays quiet.

The descriptions need to be usable. The name of a timer object is empty when its target is gone, so I add its type name in parentheses. For a variable I name its timer object too, and I distinguish one that could not be created from one whose type differs here, since those call for different remedies. A mark is given with its name and its time in the other bar. Names are the author's text and may contain a percent sign followed by a digit, so I pass all arguments in a single call to arg, which does not substitute inside text that it has already inserted.

The structure of the variable loop changes a little. With an early continue for a missing object, the conditional expression that supplies an empty vector is no longer needed, and the loop can run over theirs->variables() directly. The rule on types stays: a variable whose type differs keeps its own keys. The order also stays, with objects first, then script keys, then marks. I leave copy_script_keys alone, since it places its own keys and reports nothing back at this call.

Existing callers should notice little. Inserting 1.5 seconds at 2 still passes, provided the grown total fits. A length of max_time, 0 or -1 at position 0 is still refused: the first makes the total too large, and the other two do not make it grow. A bar inserted into itself is still refused before anything else is done.

A test should pin the rounding case: a bar of 10 seconds with a mark at 0, an insertion of 1e-7 at 0, then false and a mark that still begins at 0. A second test should insert at max_time and at infinity and expect false with the total unchanged, once through insert_time and once through insert_timerbar. The warning is harder to provoke, because it probably needs a scene whose ids are used up. If a test can set that up, it should expect one warning for the copy and a result of true.

@@ -7,6 +7,8 @@
 #include "t_var.h"
 #include "timebar.h"
 #include "timer_object.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -58,6 +60,52 @@
     mine.edit({}, added);
 }
 
+/// Whether a bar of `total` seconds can take a gap of `length` seconds at `at`. Asked before anything is changed; NaN
+/// fails every comparison.
+bool gap_fits(float total, float at, float length)
+{
+    // A length that rounds away in the sum would move what stands near 0 and leave the bar as long as it was.
+    const float grown = total + length;
+    if (!(at >= 0 && grown > total && grown <= max_time))
+        return false;
+    // Behind the end of the bar there may be less room than the total tells.
+    return at + length <= max_time;
+}
+
+/// How a warning names a timer object. One whose target is gone has no name, but still a type.
+QString described(const CTimerObject& object)
+{
+    return QStringLiteral("timer object \"%1\" (%2)").arg(object.name(), object.get_type_name());
+}
+
+/// What of another timebar could not be copied, told in one warning.
+class LeftOut {
+public:
+    void add(const QString& what)
+    {
+        // When no ids are left, nearly everything can be missing, so only the first ones are named.
+        if (m_named.size() < max_named)
+            m_named.append(what);
+        ++m_count;
+    }
+    void tell(const CTimebar& from) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Timebar \"%1\" was not copied completely; left out: %2")
+                           .arg(from.name(), m_named.join(QLatin1String("; ")));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        qWarning().noquote() << text;
+    }
+
+private:
+    static constexpr qsizetype max_named = 8;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 /// Those at `at` or later.
@@ -78,8 +126,9 @@
 
 bool CTimebar::insert_time(float at, float length)
 {
-    // Negative or NaN positions, lengths of zero or less, and growth beyond max_time are refused.
-    if (!(at >= 0 && length > 0 && get_total_length() + length <= max_time))
+    // Refused before anything moves: negative or NaN positions, lengths that do not make the bar longer, and a bar or a
+    // gap that would reach beyond max_time.
+    if (!gap_fits(get_total_length(), at, length))
         return false;
     const UserAction action(journal(), lang(u"插入时间", u"Insert Time"));
     for (const CTimerObject* object : objects())
@@ -92,6 +141,7 @@
             mark->set_span(mark->time() + length, mark->length());
         else if (mark->end() > at)
             mark->set_span(mark->time(), mark->length() + length);
+    // gap_fits() made sure that this is a new length within max_time, so nothing is refused after the moves above.
     return set_total_length(get_total_length() + length);
 }
 
@@ -127,14 +177,16 @@
 
 bool CTimebar::insert_timerbar(float at, const CTimebar& other)
 {
-    // A bar cannot be inserted into itself.
-    if (&other == this)
+    const float length = other.get_total_length();
+    // A bar cannot be inserted into itself. Missing room is found here too, before an action is opened.
+    if (&other == this || !gap_fits(get_total_length(), at, length))
         return false;
     const UserAction action(journal(), lang(u"插入时间轴", u"Insert Timebar"));
     // The gap is opened first, so the copied content lands in empty time at at.
-    if (!insert_time(at, other.get_total_length()))
-        return false;
-    copy_content(other, at, other.get_total_length());
+    if (!insert_time(at, length))
+        return false;
+    // What cannot be copied is told in a warning; the rest stays, so this is no failure.
+    copy_content(other, at, length);
     return true;
 }
 
@@ -165,9 +217,14 @@
 
 void CTimebar::copy_content(const CTimebar& other, float at, float until)
 {
+    LeftOut left_out;
     for (const CTimerObject* theirs : other.objects()) {
         CTimerObject* object = like(*theirs);
-        for (const CTVar* variable : object ? theirs->variables() : std::vector<CTVar*>()) {
+        if (!object) {
+            left_out.add(described(*theirs));
+            continue;
+        }
+        for (const CTVar* variable : theirs->variables()) {
             const auto channel = variable->channel();
             // Channel variables match by channel, and other variables by name and type. A missing
             // one is created.
@@ -178,7 +235,13 @@
                                : object->create_var(variable->type(), variable->name());
             // Keys are copied only when the types agree, so a free variable with the same name but
             // another type is left alone.
-            if (mine && mine->type() == variable->type())
+            if (!mine)
+                left_out.add(QStringLiteral("variable \"%1\" of %2, which could not be created")
+                                 .arg(variable->name(), described(*theirs)));
+            else if (mine->type() != variable->type())
+                left_out.add(QStringLiteral("keys of variable \"%1\" of %2, which has another type here")
+                                 .arg(variable->name(), described(*theirs)));
+            else
                 mine->edit_keys({}, [&](KeyTrack& track) { add_keys(track, variable->keys(), until, at); });
         }
     }
@@ -187,4 +250,7 @@
     for (const CTimeMark* mark : other.marks())
         if (CTimeMark* mine = create_mark(mark->time() + at, mark->length(), mark->name()))
             mine->write<TimeMarkState>([&](TimeMarkState& state) { state.color = mark->color(); });
-}
+        else
+            left_out.add(QStringLiteral("mark \"%1\" at %2 s").arg(mark->name(), QString::number(mark->time())));
+    left_out.tell(other);
+}
